The column view test says it covers clicks as well as arrow keys, yet it clicks one folder in the first column and makes its deeper moves with the keyboard. Going deeper by mouse, and clicking back in the first column once deep, are unchecked, although people browse that way. We want these checked at the three window widths already used: the clicked folder becomes current, the pane moves to it, its contents appear in a column, and the columns rest aligned. After the click back, the columns of the branch left behind must be gone. The existing keyboard and Go Home checks stay.

The class comment promises the column view's horizontal scrolling "as a person meets it", by clicks and arrow keys. The present body clicks Desktop in the first column and then continues with `press(Qt::Key_Right)`. A click in a column other than the first, which is what most people do next, never happens there. That is the gap I want to close.

The gap matters because a click and a key probably reach the view by different routes. A key acts on the current item through the focused widget, while a click lands in a particular column and has to carry the selection from that column to the whole view. A mistake that affects clicks in the second or third column would leave the present test passing.

The other uncovered move is going back. Once someone is several folders deep, clicking a sibling of the starting folder in the first column should replace the whole branch. The view then has to drop several columns at once and stay aligned while its content becomes narrower. Go Home also shortens the view, but it starts from a fresh tree, so it says little about dropping part of an existing one.

A second test needs the same window as the first: two panes in a `QHBoxLayout`, attached to a `FakeContainer`, with the left pane at home in columns mode and the window active. Today that setup is written out inside the test body. Copying it would give two versions to keep in step, so I move it into a small `ColumnsWindow` struct whose `open(width)` does the same calls in the same order.

`open` returns `bool` and uses `TX_CHECK` for the wait on window activation, which is how helpers report failures here, so the caller's `QVERIFY` ends the test if the window never becomes active. I keep the container declared before the window. Members are destroyed in reverse order, so the window and its child panes go first and the container they point to outlives them, just as the two local variables behave now.

I could instead give the existing test a data column that chooses mouse or keyboard for each step. That would save the shared setup, but every step would carry a branch, and the click back has no counterpart in the keyboard route. A separate test with its own name also shows at once which way of moving has failed. Its data function simply calls `scrollingFollowsWholeColumns_data()`, so both tests run at the same widths and cannot drift apart.

The existing `desktopShown` lambda already expresses one thing I need: some column has a given folder as its root, and that folder has a given number of rows. It is fixed to `desktop` and 2. I turn it into `contentsShown(view, folder, rows)`, and the old check becomes `contentsShown(view, desktop, 2)`. The condition and the failure text are the same, so nothing is loosened.

Clicking also gets a helper, `click(view, folder, row)`. It looks for the column whose root is the folder and clicks the centre of the row's `visualRect`, which is what the present code does for Desktop. If no column lists the folder it fails with a message, so a missing column is not mistaken for a click that had no effect. The existing Desktop click uses it with row 0, and the `QCOMPARE` just above still confirms that row 0 is Desktop.

The checks after each click are the same four, so I gather them in `arrivedAt`. It waits for the current item to have the expected name, then for the last component of the pane's folder to match, then for the contents to be in a column. Finally it lets the event loop run for 200 ms and asks `alignedAtAColumn`. I put the pause first because that helper probably records a failure on its first miss, and because the resting position is the one a person sees. It also catches columns that slide away shortly after a correct first position.

Take the first click at a width of 700. Under both the present and the new code, row 0 of the home column makes Desktop current and a column shows its 2 rows. The present test then presses Right. The new one clicks row 0 of the column listing Desktop and expects "Docs link" to be current, the pane's folder name to be "Docs link" and 3 rows to be shown. A third click expects "Deeper" and 1 row. The counts 3 and 1 come from the tree the test class builds, so they have to be checked against it.

For the way back I set the horizontal scroll bar to 0 and click row 1 of the first column. The existing test already walks down from Desktop to Documents with one arrow key, so row 1 is Documents. I expect Documents with 3 rows, and then exactly 2 columns: home and Documents. If any column of the Desktop branch stayed behind, the count would be 3 or more, and the test would fail where nothing complains today.

The names alone cannot confuse the link with its target. "Docs link" and Documents have the same contents, but the folder name after each click differs, and `contentsShown` compares the column's root with the current index, not with a path. A view that resolved the link on a click would report Documents as the pane's folder and fail at the second step.

Two limits are worth stating. In the narrow window the column being clicked may be partly outside the viewport, and the synthetic click reaches its widget anyway. That is acceptable here, because the subject is what follows the click. I also take a fresh index from the view before each click instead of holding one across the pauses, so the test does not depend on old indexes staying valid after the columns change.

The keyboard test must keep its meaning throughout. It still opens the same window, waits for one column, gives that column focus, and carries on with its arrow keys, Go Home and the final Down key. The class comment gains a mention of the click back, so that it describes both tests.

@@ -12,11 +12,35 @@
 #include <algorithm>
 
 // The column view's horizontal scrolling as a person meets it: clicks and arrow keys in
-// the columns, and Go Home while deep in a tree reached through a symbolic link, after
-// which the keyboard is still in the columns.
+// the columns, a click back in the first one, and Go Home while deep in a tree reached
+// through a symbolic link, after which the keyboard is still in the columns.
 class ColumnViewTest : public QObject
 {
     Q_OBJECT
+
+    // Two panes side by side in a window, the left one showing the home folder in columns.
+    struct ColumnsWindow {
+        FakeContainer container;
+        QWidget window; // owns the panes
+        FilePaneViewController *pane = nullptr;
+
+        bool open(int width)
+        {
+            window.resize(width, 500);
+            auto *layout = new QHBoxLayout(&window);
+            pane = new FilePaneViewController;
+            auto *other = new FilePaneViewController;
+            layout->addWidget(pane);
+            layout->addWidget(other);
+            container.attach(pane, other);
+            pane->goHome();
+            pane->setViewMode(FilePaneViewController::PaneViewMode::columns);
+            window.show();
+            window.activateWindow();
+            TX_CHECK(QTest::qWaitForWindowActive(&window));
+            return true;
+        }
+    };
 
     // The columns the view shows, as "left edge:rows", left to right.
     static QStringList shownColumns(PaneBrowserView *view)
@@ -48,11 +72,45 @@
         return true;
     }
 
+    // Whether a column lists folder, which has this many rows.
+    static bool contentsShown(PaneBrowserView *view, const QModelIndex &folder, int rows)
+    {
+        const QList<QAbstractItemView *> columns = view->columnViews();
+        return std::any_of(columns.cbegin(), columns.cend(), [&](QAbstractItemView *column) {
+            return column->rootIndex() == folder && column->model()->rowCount(folder) == rows;
+        });
+    }
+
+    // A click on the folder of this name took the pane there: the folder is current, a
+    // column lists its rows, and the columns come to rest aligned.
+    static bool arrivedAt(FilePaneViewController *pane, const QString &name, int rows)
+    {
+        PaneBrowserView *view = pane->browserView();
+        TX_CHECK_WAIT(view->currentIndex().data(Qt::DisplayRole).toString() == name, 5000);
+        TX_CHECK_WAIT(QDir(pane->directoryURL().toLocalFile()).dirName() == name, 5000);
+        TX_CHECK_WAIT(contentsShown(view, view->currentIndex(), rows), 5000);
+        QTest::qWait(200); // past any slide of the columns
+        return alignedAtAColumn(view);
+    }
+
     static void press(int key)
     {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key(key));
+    }
+
+    // Clicks a row of the column that lists folder.
+    static void click(PaneBrowserView *view, const QModelIndex &folder, int row)
+    {
+        for (QAbstractItemView *column : view->columnViews()) {
+            if (column->rootIndex() != folder)
+                continue;
+            const QRect place = column->visualRect(column->model()->index(row, 0, folder));
+            QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, place.center());
+            return;
+        }
+        QFAIL("no column lists the folder to click in");
     }
 
 private Q_SLOTS:
@@ -81,20 +139,9 @@
     void scrollingFollowsWholeColumns()
     {
         QFETCH(int, width);
-        FakeContainer container;
-        QWidget window;
-        window.resize(width, 500);
-        auto *layout = new QHBoxLayout(&window);
-        auto *pane = new FilePaneViewController;
-        auto *other = new FilePaneViewController;
-        layout->addWidget(pane);
-        layout->addWidget(other);
-        container.attach(pane, other);
-        pane->goHome();
-        pane->setViewMode(FilePaneViewController::PaneViewMode::columns);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ColumnsWindow shown;
+        QVERIFY(shown.open(width));
+        FilePaneViewController *pane = shown.pane;
         PaneBrowserView *view = pane->browserView();
         QTRY_COMPARE(view->columnViews().size(), 1);
         QAbstractItemView *first = view->columnViews().first();
@@ -103,18 +150,11 @@
         // Folders first, by name: Desktop is row 0.
         const QModelIndex desktop = first->model()->index(0, 0, first->rootIndex());
         QCOMPARE(desktop.data(Qt::DisplayRole).toString(), QString("Desktop"));
-        QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
-                          first->visualRect(desktop).center());
+        click(view, first->rootIndex(), 0);
         QTRY_COMPARE(QDir(pane->directoryURL().toLocalFile()).dirName(), QString("Desktop"));
         QTRY_VERIFY(alignedAtAColumn(view));
         // The clicked folder's contents show in the next column at once, without a key.
-        const auto desktopShown = [&] {
-            const QList<QAbstractItemView *> columns = view->columnViews();
-            return std::any_of(columns.cbegin(), columns.cend(), [&](QAbstractItemView *column) {
-                return column->rootIndex() == desktop && column->model()->rowCount(desktop) == 2;
-            });
-        };
-        QTRY_VERIFY2(desktopShown(), qPrintable(shownColumns(view).join(' ')));
+        QTRY_VERIFY2(contentsShown(view, desktop, 2), qPrintable(shownColumns(view).join(' ')));
 
         press(Qt::Key_Right); // into Desktop: "Docs link" is its first row
         QTRY_COMPARE(view->currentIndex().data(Qt::DisplayRole).toString(), QString("Docs link"));
@@ -147,6 +187,31 @@
         press(Qt::Key_Down);
         QTRY_COMPARE(view->currentIndex().data(Qt::DisplayRole).toString(), QString("Documents"));
     }
+
+    // The same way down by mouse alone, each click in the column the last one opened; then
+    // a click back in the first column, which closes the branch left behind.
+    void clicksWalkTheColumns_data() { scrollingFollowsWholeColumns_data(); }
+
+    void clicksWalkTheColumns()
+    {
+        QFETCH(int, width);
+        ColumnsWindow shown;
+        QVERIFY(shown.open(width));
+        PaneBrowserView *view = shown.pane->browserView();
+        QTRY_COMPARE(view->columnViews().size(), 1);
+
+        click(view, view->columnViews().first()->rootIndex(), 0);
+        QVERIFY(arrivedAt(shown.pane, "Desktop", 2));
+        click(view, view->currentIndex(), 0);
+        QVERIFY(arrivedAt(shown.pane, "Docs link", 3));
+        click(view, view->currentIndex(), 0);
+        QVERIFY(arrivedAt(shown.pane, "Deeper", 1));
+
+        view->horizontalScrollBar()->setValue(0);
+        click(view, view->columnViews().first()->rootIndex(), 1);
+        QVERIFY(arrivedAt(shown.pane, "Documents", 3));
+        QTRY_COMPARE(view->columnViews().size(), 2); // the home folder and Documents
+    }
 };
 
 TX_TEST_MAIN(ColumnViewTest)
